The run test that guards the player's files compares only their text, once, after the game has quit. A writer that replaces such a file with an identical copy, resets its permissions or swaps a link for its contents goes unnoticed. The files beside the targets are also all plain ones.

Please have the test confirm that the player's files are the same files, with the same permissions and modification time, both before F10 and after the exit. It should also cover a folder and a link beside each written target, and check that game.cfg still links to the player's settings.

The test promises that each of the player's files is there as the player left it, but the closing loop over `mine` makes a weaker check. It reads each path with `vtxtest::ReadFile` and compares the text with what was put there. Text is only part of what a player has. The permissions, the modification time and the identity of the file on disk can all change while the text stays equal.

Take `Data.ini.backup`, which holds "the player's own Data.ini.backup" and a newline. Suppose a writer copies it, removes it and puts the copy back under the same name. `ReadFile` returns the same string, so the present `EXPECT_EQ` passes. With the new check, the description taken before the start has one inode number and modification time, and the later description has others. The second comparison then fails and prints both.

The second weakness is the kind of file. The present loop makes each neighbour with `PutFile`, so they are all regular files. Code that tidies up by name can treat a folder or a symbolic link quite differently from a regular file. A link is the most interesting case, because opening it for writing reaches a file somewhere else, while renaming over it destroys the link and spares that file.

I therefore add two things beside each target in `beside`: a folder with `notes.txt` in it, and a link to a file in a separate `kept` folder under the base directory. Their names are the target's own name with `.folder` and `.linked` after it. Both suffixes have six characters, like `before` and `Ab12Cd` in the existing list. That list seems to choose such names because they resemble the random endings of temporary files, so the new entries should test the same confusion.

For the link, `mine` holds two paths: the link itself and the file it names. If a writer replaces `Data.ini.linked` with a regular file of equal text, reading through the path still gives the expected string, so a text comparison alone passes. `Standing` uses `lstat`, so it describes the link and not the file behind it. The recorded description has the link's file type and ends with the path it names, and a regular file in its place has neither.

I want one comparable value per file instead of a row of separate assertions on `struct stat` fields. `Standing` builds a string from the mode in octal, the inode, the modification time with its nanoseconds and, for a link, its destination. A failure then prints the two descriptions and shows at once which part differs. A missing path gives "(none)", which also separates a deleted file from one that was merely emptied, something the text comparison may not do clearly.

I leave out the access time and the status change time. The test reads the files itself, so the access time can move without the game doing anything. The status change time would also react to harmless metadata operations that the player cannot see. Mode, inode and modification time are enough to notice a replacement, a rewrite or a change of permissions.

Permissions deserve a value that stands out. A new file usually gets 0644 under a common umask, and a file from `mkstemp` gets 0600. The `keep` helper sets 0640 with `chmod`, which the umask does not affect, so a file recreated in either usual way shows a different mode as well as a different inode. I avoid a read-only mode, because it could hinder the copying or clean-up of the throw-away home, and it would add little here.

The same helper replaces the two places that create the player's files. At present the loop for the `game.cfg` neighbours uses the return value of `PutFile` directly as the key in `mine`, without checking it. `PutFile` returns the path it wrote, so a failure there would probably put an empty key into the map and show up only at the very end as a puzzling message. With `keep`, a file that cannot be made stops the test before the game starts, for these neighbours as for the others.

The moment of the check matters too. Today there is one look at the files, after the exit, so a loss during the mission and a loss on quitting look the same. I put the comparison into a lambda, `expectUntouched`, and call it once when the hangar's menu is open and again after the exit. The argument goes into `SCOPED_TRACE`, so a failure says "before F10" or "after F10". The assertions inside are `EXPECT_EQ`, so an early failure does not stop the rest of the run, and the second call still reports.

The `game.cfg` link has a similar gap. The present code confirms with `S_ISLNK` that the path is still a link, but a link to some other file satisfies that as well. I keep that check and add a comparison of the link's destination with `settings`, the path the test linked it to. If the link pointed at a file in the user directory instead, the present line would pass and the new one would fail. `LinkTarget` does the reading and also serves `Standing`.

The order of the setup needs care. The descriptions must be taken after every file and link exists and after `chmod` has run, but before the game starts. I fill `standing` directly after the last of the player's files is made, by walking `mine`, so the two maps always have the same keys. Nothing in the test writes to these paths afterwards, so any difference comes from the run.

These expectations ask for nothing beyond the promise the test already makes: a game that leaves the player's files alone passes them without any change to the game. The existing text comparison and its "was lost" message stay, and the checks on the targets are independent of this. The opening comment and the one above `beside` gain a few words, so that a reader knows about the folders, the links and the two moments of comparison.

@@ -4,13 +4,16 @@
 // then F10 in the hangar. Every writer has written its file by then (each
 // target is new or holds new text), and each of the player's files, however its name
 // looks, is there as the player left it, also those beside the file a
-// game.cfg link names in a folder of its own.
+// game.cfg link names in a folder of its own. Beside each target stand plain
+// files, a folder and a link; they are looked at before F10 and after it, and
+// must be the very same files: text, permissions, inode, time of last change.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 std::string Loaded(const std::string& level) {
     return "- Level file 'DATA\\LEVEL\\" + level + "\\lvl.txt' loaded.\n";
+}
+
+// The path a symbolic link names; "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+    return n < 0 ? std::string() : std::string(to, static_cast<size_t>(n));
+}
+
+// What tells a file from a copy put in its place: its kind and permissions,
+// its inode, its last change and, for a link, the path it names. The link
+// itself is described, not the file behind it; "(none)" when nothing is there.
+std::string Standing(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "(none)";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", changed "
+        << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode))
+        out << ", a link to " << LinkTarget(path);
+    return out.str();
 }
 
 TEST(PlayerFilesRun, EveryWritersNeighboursSurviveTheFirstMissionAndF10) {
@@ -42,7 +67,8 @@
     // The editor's settings in the working directory, written back at the end.
     ASSERT_FALSE(game.PutFile(game.Work(), "Editor.ini", "[Misc]\ntile_pal 1\n").empty());
 
-    // Each target the game writes, and the player's files beside it.
+    // Each target the game writes, and the player's plain files beside it (a
+    // folder and a link join them below).
     const std::map<std::string, std::vector<std::string>> beside = {
         {game.UserFile("Data.ini"), {"Data.ini.backup", "Data.ini.old123"}},
         {settings, {"vortaxe.cfg.backup", "vortaxe.cfg.before", "vortaxe.cfg.Ab12Cd"}},
@@ -52,20 +78,44 @@
         {game.Work() + "/Editor.ini", {"Editor.ini.backup", "Editor.ini.before"}},
     };
     std::map<std::string, std::string> mine;
+    // Makes one of the player's files, with permissions that neither a new
+    // file (0644) nor a temporary one (0600) usually has; whether it was made.
+    const auto keep = [&](const std::string& dir, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        const std::string text = "the player's own " + name + "\n";
+        mine[path] = text;
+        return game.PutFile(dir, name, text) == path && chmod(path.c_str(), 0640) == 0;
+    };
+    const std::string elsewhere = game.Base() + "/kept";
     for (const auto& target : beside) {
-        const std::string dir = target.first.substr(0, target.first.rfind('/'));
-        for (const std::string& name : target.second) {
-            const std::string path = dir + "/" + name;
-            const std::string text = "the player's own " + name + "\n";
-            ASSERT_EQ(game.PutFile(dir, name, text), path);
-            mine[path] = text;
-        }
+        const size_t slash = target.first.rfind('/');
+        const std::string dir = target.first.substr(0, slash);
+        const std::string base = target.first.substr(slash + 1);
+        for (const std::string& name : target.second)
+            ASSERT_TRUE(keep(dir, name)) << name;
+        // A folder of the player's, and a link to a file they keep elsewhere.
+        ASSERT_TRUE(keep(dir + "/" + base + ".folder", "notes.txt")) << base;
+        ASSERT_TRUE(keep(elsewhere, base)) << base;
+        const std::string kept = elsewhere + "/" + base;
+        const std::string linked = dir + "/" + base + ".linked";
+        ASSERT_EQ(symlink(kept.c_str(), linked.c_str()), 0) << linked;
+        mine[linked] = mine[kept];
     }
     // A game.cfg's own neighbours in the user directory too.
-    for (const char* name : {"game.cfg.backup", "game.cfg.before"}) {
-        const std::string text = std::string("the player's own ") + name + "\n";
-        mine[game.PutFile(game.User(), name, text)] = text;
-    }
+    for (const char* name : {"game.cfg.backup", "game.cfg.before"})
+        ASSERT_TRUE(keep(game.User(), name)) << name;
+    // How each of them stands before the game runs, to compare with later.
+    std::map<std::string, std::string> standing;
+    for (const auto& file : mine)
+        standing[file.first] = Standing(file.first);
+    const auto expectUntouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& file : mine) {
+            EXPECT_EQ(vtxtest::ReadFile(file.first), file.second) << file.first << " was lost";
+            EXPECT_EQ(Standing(file.first), standing[file.first])
+                << file.first << " is not the file the player left";
+        }
+    };
     // Each target is new or changes: what was there before, if anything.
     std::map<std::string, std::string> before;
     for (const auto& target : beside)
@@ -104,6 +154,9 @@
     ASSERT_NE(game.WaitLog(Loaded("HANGAR"), mark, 120), std::string::npos) << game.Log();
     ASSERT_NE(game.WaitLog("- Menu open.", mark, 90), std::string::npos) << game.Log();
 
+    // Nothing written so far has touched the player's files.
+    expectUntouched("before F10");
+
     // F10 saves and quits.
     ASSERT_TRUE(game.Press(
         "F10", [&]() { return !game.Running(); }, 90))
@@ -120,8 +173,8 @@
     struct stat link;
     ASSERT_EQ(lstat(game.UserFile("game.cfg").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link itself was replaced";
-    for (const auto& file : mine)
-        EXPECT_EQ(vtxtest::ReadFile(file.first), file.second) << file.first << " was lost";
+    EXPECT_EQ(LinkTarget(game.UserFile("game.cfg")), settings) << "the link names another file";
+    expectUntouched("after F10");
 }
 
 } // namespace
